The LogTo test would still pass if the callback sent a line in several pieces under a lock, or if a thread's messages came out in the wrong order. It only compares the received text with a set of expected lines, and a set keeps neither write boundaries nor order. The header promises one write per message, and a resume or retry log is misleading when its lines are shuffled. Please make the tests check that a message reaches the descriptor as a single write, and that each thread's lines keep the order in which it logged them. Existing checks should stay.

The concurrent LogTo test passes a pipe to the callback, collects what comes out in `received`, cuts that text at each newline and puts the lines into the set `got`. It then checks that nothing follows the last newline, that the count equals `kWorkers * kMessages`, and that `got` equals `want`. Together these checks catch torn, mixed, lost and repeated lines. They do not cover two other properties, and both matter to whoever reads the log.

The first property is the number of writes. The declaration of LogTo promises that each message's line goes to `fd` in one write. A pipe is a byte stream, so the boundary between two writes is gone by the time the text is read. Suppose the callback held a mutex, wrote the filled message, and then wrote the newline separately. Within this process no line would be torn, so the pipe test would pass. The promise would still be broken, and it matters when another process shares standard error, because its output can land between the two writes and the mutex does not protect against that.

The second property is order. A `std::set` sorts its elements, so `got` says nothing about when a line arrived. Take one worker whose message 1 comes out before its message 0. Both strings are in `want`, the count is right and the text ends at a newline, so every present check passes. Someone following a download in the log would nevertheless read the attempts in the wrong sequence.

For the write count I need a descriptor that preserves boundaries. A Unix datagram socket pair does that: every write on one end becomes one datagram, and every `recv` on the other end returns exactly one. LogTo takes a plain `int fd`, so it needs no change to write to a socket. The pipe could approximate this by reading after each call, but a single read may return the bytes of two writes joined together, which is precisely the fault to detect. Linux has a packet mode for pipes, but the program also supports macOS, where that mode does not exist, while `socketpair` with `SOCK_DGRAM` works on both.

The new test logs one message at a time from a single thread. After each call it receives one datagram and compares it with the literal line, then receives again and expects -1. Both calls use `MSG_DONTWAIT`, so a callback that writes nothing fails the test instead of hanging it. With the format "sem valores" and no values, the single datagram must be two spaces, the text and a newline. If the newline were written separately, the first `recv` would return the line without its end, and the second would return 1 instead of -1, so both checks would fail.

I also want a long line there, because a formatter with a small internal buffer might split only long output. A path of 1000 characters serves that purpose. I keep it at that size because macOS limits a local datagram to about 2 KB by default, and the test should not fail on a limit that has nothing to do with LogTo. The 4096-byte receive buffer holds either line with room to spare, so a truncated datagram cannot be mistaken for a short write. When `recv` returns -1, the length passed to the string constructor has to be 0, otherwise the negative value would turn into a huge size.

For order, the concurrent test already produces the right data and only discards the sequence. I keep the lines in a vector as they are cut, next to the set, and then go through that vector once per worker. Lines that start with " retomando " and that worker's path are compared with the expected line for 0, then 1, and so on. If the first line of worker 3 reads "em 1 bytes", the expected line says "em 0 bytes" and the assertion stops there. That is better than continuing, since one misplaced line would shift everything after it and flood the report.

Nothing may be demanded about the order between different workers. The threads run freely, and any interleaving of their lines is correct. Within one worker the demand is fair: its loop calls `log` again only after the previous call has returned, and a callback that writes to the descriptor before returning must produce those lines in sequence. LogTo probably works that way, given that its contract describes a direct write rather than a queue.

The worker's path is currently spelled twice, once where the worker builds `file` and once inside the expected line, and the order check would need it a third time. If one spelling drifted, the prefix filter could match no line and the order check would pass without comparing anything. I therefore want one function for the path and one for the expected line, used in all of these places. The strings they produce are the same as today's, and the set comparison still fails if a worker's lines are missing altogether.

Apart from that, the new test needs `<sys/socket.h>`, and the comment at the top of the file has to mention the socket and the order, since for LogTo it describes only the set comparison. The existing checks on the trailing text, the count and the set remain as they are. The set and the count still carry the proof that nothing is lost or repeated, and the order check adds to them rather than replacing them.

@@ -1,11 +1,14 @@
 /*
- * Compares the text LogLine makes from a format and its values with literal lines, then has eight
+ * Compares the text LogLine makes from a format and its values with literal lines, and checks over
+ * a datagram socket that the function LogTo returns sends each line in one write. Then eight
  * threads log at once through the one function that LogTo returns for a pipe. What comes out of
- * the pipe is cut at line ends and compared with the full set of expected lines.
+ * the pipe is cut at line ends and compared with the full set of expected lines, and the lines of
+ * each thread with the order in which it logged them.
  */
 #include "cmd/qminstall-cli/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <set>
@@ -38,7 +41,46 @@
   }
 }
 
-// Several workers log at once; every line must arrive whole.
+// A datagram socket keeps the border between two writes, which a pipe does not: each recv returns
+// what exactly one write sent.
+TEST(LogTo, SendsEachLineInOneWrite) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, fds), 0);
+  // Long for a log line, yet below the 2 KB that macOS allows a local datagram by default.
+  const std::string path(1000, 'x');
+  struct Case {
+    const char* format;
+    std::vector<plat::FmtArg> args;
+    std::string want;
+  } cases[] = {
+      {"sem valores", {}, "  sem valores\n"},
+      {"retomando %s em %d bytes: %v",
+       {path, int64_t{65536}, plat::NewError("unexpected EOF")},
+       "  retomando " + path + " em 65536 bytes: unexpected EOF\n"},
+  };
+  install::LogFunc log = LogTo(fds[1]);
+  for (const Case& c : cases) {
+    log(c.format, c.args);
+    char buf[4096];
+    ssize_t n = ::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), c.want) << c.format;
+    EXPECT_EQ(::recv(fds[0], buf, sizeof buf, MSG_DONTWAIT), -1) << "a second write: " << c.format;
+  }
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
+// The path that worker `w` logs.
+std::string WorkerFile(int w) {
+  return "data/worker" + std::to_string(w) + std::string(100, 'x') + ".bin";
+}
+
+// The line, without its end, that message `i` of worker `w` must give.
+std::string WorkerLine(int w, int i) {
+  return "  retomando " + WorkerFile(w) + " em " + std::to_string(i) + " bytes: connection reset";
+}
+
+// Several workers log at once; every line must arrive whole, and each worker's lines in order.
 TEST(LogTo, ConcurrentMessagesDoNotMix) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -57,7 +99,7 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
-      std::string file = "data/worker" + std::to_string(w) + std::string(100, 'x') + ".bin";
+      std::string file = WorkerFile(w);
       for (int i = 0; i < kMessages; ++i) {
         std::vector<plat::FmtArg> args = {file, int64_t{i}, plat::NewError("connection reset")};
         log("retomando %s em %d bytes: %v", args);
@@ -74,20 +116,32 @@
   std::set<std::string> want;
   for (int w = 0; w < kWorkers; ++w) {
     for (int i = 0; i < kMessages; ++i) {
-      want.insert("  retomando data/worker" + std::to_string(w) + std::string(100, 'x') +
-                  ".bin em " + std::to_string(i) + " bytes: connection reset");
+      want.insert(WorkerLine(w, i));
     }
   }
   std::set<std::string> got;
+  std::vector<std::string> in_order;
   size_t start = 0, lines = 0;
   for (size_t nl; (nl = received.find('\n', start)) != std::string::npos; start = nl + 1) {
     got.insert(received.substr(start, nl - start));
+    in_order.push_back(received.substr(start, nl - start));
     ++lines;
   }
   EXPECT_EQ(start, received.size()) << "text after the last line end";
   // A set hides repeats, so the count is what catches a line written twice.
   EXPECT_EQ(lines, size_t{kWorkers * kMessages});
   EXPECT_EQ(got, want);
+  // A set hides the order too. Between workers any order is right, but each worker logs its
+  // messages one after another, so its own lines must come out in that order.
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string prefix = "  retomando " + WorkerFile(w) + " ";
+    int next = 0;
+    for (const std::string& line : in_order) {
+      if (!line.starts_with(prefix)) continue;
+      ASSERT_EQ(line, WorkerLine(w, next)) << "out of order";
+      ++next;
+    }
+  }
 }
 
 }  // namespace
